The Flate layer coder stores a colour layer correctly only when each line carries all three components. The line callback passes a component range, but the coder uses it only to work out a byte count. A producer that delivers red, green and blue as separate lines therefore has each line overwrite the one before it at the start of the row. Lines that carry some of a colour layer's components should end up at those components' places in the interleaved pixels, and components beyond the third should be left out. Lines with three or more components, grey layers and bitonal layers must give the same bytes as today.

The line callback type describes a line as interleaved 8-bit samples for components first to last, so a producer is entitled to send a row in parts. In the branch for layers that are not bitonal, LineIn reduces that range to a length. It computes last_component - first_component + 1, multiplies by count, and copies that many bytes to the start of the row, capped at rowBytes. The value of first_component never influences where the bytes go.

This is harmless when the line carries as many components as the layer stores, because the line then has the same layout as the stored row. It goes wrong when a colour line carries fewer. The copied bytes are packed more tightly than the stored pixels, and they always land at the start of the row. The resulting row looks valid to zlib, so the damage only shows once somebody decodes the layer.

Take an sRGB layer two pixels wide, whose row takes 6 bytes. Red arrives as 10 11 with range 0 to 0, green as 20 21 with range 1 to 1, and blue as 30 31 with range 2 to 2. Today each line copies 2 bytes to the start of the row, so the row ends as 30 31 0 0 0 0. Red and green are lost, and blue sits in the red and green samples of the first pixel. The row should be 10 20 30 11 21 31.

The fix needs two strides. In the source line, consecutive samples of one component are as far apart as the number of components the line carries. In the stored row, they are as far apart as the number of components the layer keeps. The first is known from the range on every call. The second is known today only indirectly, through the width * 3 in RowBytes, so I keep it in the state as components and let a small helper, StoreSampleRow, do the copying.

I considered dividing rowBytes by the width in LineIn to recover the layer's component count. That would work for byte samples, but it hides a fact the coder already decides at set-up, and it has no meaning for packed bitonal rows. Collecting separate planes and interleaving them in Finish would be worse, since it needs a second image and a record of which lines arrived in which form. Placing the samples as each line arrives needs no extra memory beyond one field.

The count comes from a function that returns 1 for a bitonal or grey layer and 3 for any other, and RowBytes then multiplies the width by it. RowBytes currently tests the line's colour space for grey, whereas the new function looks at the layer's. The two agree, because the pairing check just above RowBytes requires both spaces to be equal unless the layer is bitonal, and Init probably applies that check before it sizes anything. Row sizes therefore stay as they are: ten pixels still take 2, 10 or 30 bytes.

When a line carries at least as many components as the layer keeps, I retain the plain copy of rowBytes bytes. The header says Flate checks a line's pixel count against the reduced width, so carried times count is at least rowBytes in that case, and the present cap already yields exactly that length. A four-component line of two pixels holds 8 bytes, and its first 6 are stored both before and after. A grey layer keeps one component, so any line with one or more components takes this path whatever first_component says.

A range that ends below its start also deserves a look, because the arithmetic is unsigned. Range 1 to 0 gives a count of zero, so nothing is copied today and the new loop does not run either. Range 2 to 0 wraps to a very large count, which the cap turns into a full row today, and the comparison with components leads to the same full copy. I see no reason to treat these ranges specially.

For partial ranges that reach past the stored components, I stop at the layer's last one. If a colour layer gets a line for components 2 to 3, component 2 is stored and component 3 is left out. A line for component 3 alone stores nothing, whereas today it would overwrite the first third of the row. That follows the intent of the existing cap, which also discards what the layer has no room for. The loop condition tests first_component + offset against components before any write, so no sample can land outside its pixel.

One visible consequence is that a colour line with range 0 to 0 now fills the first sample of every pixel instead of the first third of the row. This is the behaviour being asked for, and I doubt anyone depends on the old layout. The mask that the segmentation passes through with range 0 to 0 belongs to a bitonal layer, which keeps its own branch and is untouched. Components that never arrive stay zero because the image is cleared at set-up, so the comment there should cover them as well as missing rows.

The overflow handling needs no change. The comment in Init explains that width * 3 may wrap inside RowBytes and that the width is tested separately for that reason. Three remains the largest component count, so that reasoning still holds. The product inside StoreSampleRow stays within one row, so it cannot overflow once the image has been allocated.

A test should send the two-pixel planes in several orders, inflate the stream and expect 10 20 30 11 21 31 every time. A second case should send only components 1 to 2 as 20 30 21 31. That gives 20 30 21 31 0 0 today and should give 0 20 30 0 21 31. Further cases should pin the 0 to 2 line, the capped 0 to 3 line, a grey line, and a line for component 3 alone that leaves the row as it was.

@@ -15,18 +15,43 @@
 
 // Gathers a layer's rows in memory and writes them as one zlib stream at offset 0 of the layer's
 // codestream. Init sizes and zeroes the image and gives the caller LineIn, which stores rows by
-// index in whatever order they come. Finish does the compression, the write and the release of the
-// image. An image size that overflows is merely noted in Init and turns into an error in Finish.
+// index in whatever order they come. A row of a colour layer may also come as several lines, each
+// with some of its components; LineIn puts them at their places in the interleaved pixels. Finish
+// does the compression, the write and the release of the image. An image size that overflows is
+// merely noted in Init and turns into an error in Finish.
 struct FlateCoderState {
     JPM_Memory_S* memory;
     JPM_Layer_Props_S* layer;
     long lineColourspace;
+    uint64_t components;  // samples stored per pixel, see ComponentCount
     uint64_t rowBytes;
     uint64_t height;
     uint64_t width;
     unsigned char* image;  // height * rowBytes bytes, or null when that does not fit
     bool imageTooLarge;
 };
+
+// Stores one line of a grey or colour layer, one byte a sample, in the row at `target`. The
+// component range is inclusive: components 0 to 2 of 100 pixels make 300 bytes.
+void StoreSampleRow(const FlateCoderState* state, unsigned char* target, const unsigned char* line,
+                    uint64_t first_component, uint64_t last_component) {
+    uint64_t carried = last_component - first_component + 1;
+    if (carried >= state->components) {
+        // The copy ends at rowBytes so that a line with more components than the layer stores
+        // cannot run into the next row.
+        std::memcpy(target, line, state->rowBytes);
+        return;
+    }
+    // The line has only some of the components: each goes to its own place in the pixels, and the
+    // samples of the others stay as they are. Components past the layer's last one are left out.
+    for (uint64_t offset = 0; offset < carried && first_component + offset < state->components;
+         ++offset) {
+        const unsigned char* source = line + offset;
+        unsigned char* stored = target + first_component + offset;
+        for (uint64_t pixel = 0; pixel < state->width; ++pixel)
+            stored[pixel * state->components] = source[pixel * carried];
+    }
+}
 
 long LineIn(const unsigned char* line, uint64_t first_component, uint64_t last_component,
             uint64_t row, uint64_t /*first_pixel*/, uint64_t count, void* param) {
@@ -38,11 +63,7 @@
         return 0;
     unsigned char* target = state->image + row * state->rowBytes;
     if (state->layer->colourspace != JPM_COLOURSPACE_BITONAL) {
-        // The component range is inclusive: components 0 to 2 of 100 pixels make 300 bytes. The
-        // copy is capped at rowBytes so that a line with more components cannot run into the next
-        // row.
-        uint64_t bytes = (last_component - first_component + 1) * count;
-        std::memcpy(target, line, bytes < state->rowBytes ? bytes : state->rowBytes);
+        StoreSampleRow(state, target, line, first_component, last_component);
     } else {
         mrc::coders::StoreBitonalRow(target, line, count, state->lineColourspace);
     }
@@ -55,12 +76,17 @@
     return lineSpace == layerSpace;
 }
 
-// Ten pixels take 2 bytes in a bitonal layer, 10 in a grey one and 30 in any other, which is
-// treated as three components of one byte.
-uint64_t RowBytes(long layerSpace, long lineSpace, uint64_t width) {
+// Samples stored per pixel: one in a bitonal or grey layer, three in any other.
+uint64_t ComponentCount(long layerSpace) {
+    bool single = layerSpace == JPM_COLOURSPACE_BITONAL || layerSpace == JPM_COLOURSPACE_GREY;
+    return single ? 1 : 3;
+}
+
+// Ten pixels take 2 bytes in a bitonal layer, 10 in a grey one and 30 in any other. Only bitonal
+// samples are packed; all others take one byte each.
+uint64_t RowBytes(long layerSpace, uint64_t components, uint64_t width) {
     if (layerSpace == JPM_COLOURSPACE_BITONAL) return PackedBytes(width);
-    if (lineSpace == JPM_COLOURSPACE_GREY) return width;
-    return width * 3;
+    return width * components;
 }
 
 long WriteCompressed(FlateCoderState* state, const unsigned char* bytes, uint64_t length) {
@@ -93,7 +119,8 @@
     state->lineColourspace = line_colourspace;
     state->width = ReducedSize(width, layer->reduction);
     state->height = ReducedSize(height, layer->reduction);
-    state->rowBytes = RowBytes(layer->colourspace, line_colourspace, state->width);
+    state->components = ComponentCount(layer->colourspace);
+    state->rowBytes = RowBytes(layer->colourspace, state->components, state->width);
     uint64_t imageBytes = 0;
     // The width test is needed besides the checked product: width * 3 may already have wrapped in
     // RowBytes to a small number that multiplies without overflow.
@@ -104,7 +131,8 @@
         state->image = mrc::AllocArray<unsigned char>(memory, imageBytes);
         if (state->image == nullptr) return JPM_ERROR_OUT_OF_MEMORY;
         // Rows that never arrive are compressed as zero bytes, which means black in a bitonal
-        // layer, where 1 = white.
+        // layer, where 1 = white. The same goes for components of a colour row that never arrive:
+        // their samples are 0.
         std::memset(state->image, 0, static_cast<size_t>(imageBytes));
     }
     *callback = LineIn;
